An object context menu can carry several "OBJECT_<class>" aliases, but it answers only to the last one read. A menu with the aliases "OBJECT_LINE" and "OBJECT_ARC" is found for "ARC" but not for "LINE", although its customization file names both classes. FindContextMenu should also find such a menu by the other classes its aliases name, with the same matching rules as for the object-class key, including keys that end in "$". A request that finds a menu today must keep getting that same menu, and the key that is read must not change.

ReadXML looks at each alias of a "menu" element, and when the part before the first underscore is exactly "OBJECT", it assigns the rest to m_objectClass. That member holds one string, so each further alias of this form overwrites the class before it, and the existing comment says that the last one wins. The aliases themselves are not lost, because the same loop appends them to m_aliases. FindContextMenu, however, compares an object request only with GetObjectClassKey(), so the classes named by the earlier aliases never take part in the search.

Take one item of type kContextObject with the aliases "OBJECT_LINE" and "OBJECT_ARC". After reading, its key is "ARC". A request for "line" compares "ARC" with "line" and finds them different. The key does not end in "$", so the pattern branch is skipped, the loop moves on, and the function returns nullptr. With the new lines the first loop ends in the same way, but a second loop then reads the aliases, takes "LINE" from "OBJECT_LINE", compares it with "line" ignoring case, and returns the item.

The aliases could also be tried inside the existing loop, right after the key of each item. I decide against that because it changes results that callers get today. Suppose the item above comes first in the list and a second item has the single alias "OBJECT_LINE". A request for "LINE" returns the second item at present, since only its key fits. A combined loop would return the first item instead. If the aliases are tried only after every key has failed, the second item is still returned, and only an object request that now ends in nullptr can get a different answer.

Turning the key into a list of classes is the other obvious route, but GetObjectClassKey() is part of the CKrUIMenuItem interface and returns one string. Its value has to stay as it is, and the aliases already hold the missing information. Reading them at search time has a further advantage: AddAlias and the list returned by GetAliases() can add an alias without setting the key, and such an alias now counts as well.

The matching rule must be the same in both loops, so I move it out of FindContextMenu into a local helper, classKeyFits. It keeps the comparison that ignores case, and it keeps the regular expression for a key ending in "$", which is case-sensitive and not anchored at the front. An alias "OBJECT_LINE$" that is not the last one therefore finds "MLINE" but not "LINES", just as a key "LINE$" does. An invalid pattern still fits nothing beyond its own text.

Both places also have to agree on which aliases name a class. I replace the underscore search with a shared prefix constant, "OBJECT_", and a startsWith test. The two tests accept the same strings, because a first underscore directly after "OBJECT" means that the alias begins with "OBJECT_". "OBJECTS_LINE" is still refused. The bare alias "OBJECT_" still sets an empty key in ReadXML. In the search its empty class fits nothing, because an empty objectClass is refused at the top of FindContextMenu.

The second loop runs only for kContextObject, so the other types, kContextKey included, return what they return today. It checks the item type again, so a menu of another type that happens to carry an "OBJECT_" alias is not returned. The extra cost arises only for an object request that no key fits. A copy made with CKrUIMenuItemImpl::CopyFrom does not take over the aliases, as its declaration says, so a copied menu probably still answers to its key alone until aliases are added to it.

A test should read a type 5 menu with "OBJECT_LINE" and "OBJECT_ARC", and check that both classes find it while GetObjectClassKey() is still "ARC". A second test needs the two-item list described above and must get the second item for "LINE", which pins down that keys go before aliases. Further cases are an earlier alias ending in "$", an alias "OBJECTS_LINE" that finds nothing, and an item of another type with a fitting alias that is passed over.

@@ -30,6 +30,8 @@
 // The element is "alias" but its attribute "Alias"; XML names are case-sensitive, so the two
 // constants are not interchangeable.
 const QString kMenuAliasValue = QStringLiteral("Alias");
+// An alias with this prefix names an object class that the context menu answers to.
+const QLatin1String kObjectAliasPrefix("OBJECT_");
 const QLatin1String kCheckedPrefix("!.");
 const QLatin1Char kDisabledPrefix('~');
 
@@ -39,6 +41,19 @@
 {
     const CKrUIItemDefinition* definition = item.GetDefinition();
     return definition ? definition->GetId() : CKrString();
+}
+
+// Whether an object context menu with this class key answers to the object class.
+bool classKeyFits(const CKrString& key, const CKrString& objectClass)
+{
+    if (key.compare(objectClass, Qt::CaseInsensitive) == 0)
+        return true;
+    // A key ending in "$" is also tried as a regular expression. It is case-sensitive and free at
+    // the front: "LINE$" finds "MLINE" but not "LINES".
+    if (key.isEmpty() || !key.endsWith(QLatin1Char('$')))
+        return false;
+    const QRegularExpression pattern(key);
+    return pattern.isValid() && pattern.match(objectClass).hasMatch();
 }
 
 // The record kind of the menu lists for the generic record algorithms.
@@ -211,12 +226,10 @@
     if (const CKrXmlElement* aliases = element.firstChildElement(kMenuAliases)) {
         for (const CKrXmlElement* entry : aliases->childElements(kMenuAlias)) {
             const CKrString alias(entry->attribute(kMenuAliasValue));
-            // "OBJECT_LINE" has its first underscore at 6: the left part is "OBJECT" and the class
-            // "LINE". "OBJECTS_LINE" does not count, since the part before the underscore must
-            // match exactly. With several such aliases the last one wins.
-            const int underscore = alias.indexOf(QLatin1Char('_'));
-            if (underscore >= 0 && alias.left(underscore) == QLatin1String("OBJECT"))
-                m_objectClass = alias.mid(underscore + 1);
+            // "OBJECT_LINE" names the class "LINE"; "OBJECTS_LINE" names none. With several such
+            // aliases the last one gives the key; FindContextMenu finds the others in the list.
+            if (alias.startsWith(kObjectAliasPrefix))
+                m_objectClass = alias.mid(kObjectAliasPrefix.size());
             if (merge) {
                 bool present = false;
                 for (const CKrString& known : m_aliases)
@@ -356,7 +369,8 @@
 CKrUIMenuItemCollectionImpl::~CKrUIMenuItemCollectionImpl() = default;
 
 // The first fitting item in list order wins, so a pattern placed early goes before an exact class
-// name further down. Types other than object and key are matched by type alone.
+// name further down. Types other than object and key are matched by type alone. An object class
+// that no key fits is looked for once more among the aliases.
 CKrUIMenuItem* CKrUIMenuItemCollectionImpl::FindContextMenu(int type, const CKrString& objectClass,
                                                             const CKrString& secondKey) const
 {
@@ -368,16 +382,8 @@
         if (item->GetType() != type)
             continue;
         if (type == CKrUIMenuItem::kContextObject) {
-            const CKrString& key = item->GetObjectClassKey();
-            if (key.compare(objectClass, Qt::CaseInsensitive) == 0)
+            if (classKeyFits(item->GetObjectClassKey(), objectClass))
                 return item;
-            // A key ending in "$" is also tried as a regular expression. It is case-sensitive and
-            // free at the front: "LINE$" finds "MLINE" but not "LINES".
-            if (!key.isEmpty() && key.endsWith(QLatin1Char('$'))) {
-                const QRegularExpression pattern(key);
-                if (pattern.isValid() && pattern.match(objectClass).hasMatch())
-                    return item;
-            }
             continue;
         }
         if (type == CKrUIMenuItem::kContextKey) {
@@ -386,6 +392,18 @@
             continue;
         }
         return item;
+    }
+    // The key holds one class only, while the aliases may name several. They are tried after all
+    // keys, so that an item found by its key is never displaced by an alias of an earlier one.
+    if (type == CKrUIMenuItem::kContextObject) {
+        for (CKrUIMenuItemImpl* item : Items()) {
+            if (item->GetType() != type)
+                continue;
+            for (const CKrString& alias : item->GetAliases())
+                if (alias.startsWith(kObjectAliasPrefix) &&
+                    classKeyFits(CKrString(alias.mid(kObjectAliasPrefix.size())), objectClass))
+                    return item;
+        }
     }
     return nullptr;
 }
